In the enemy logic factory, seven of the behaviours are bound by the same few statements written out again in each case. The kinds that need a path also repeat the missing-path test, and the rule that this test comes before the logic slot is touched is explained only at the wizard. Someone adding a special kind can easily copy the wrong block or swap the order. Please state each of the two sequences, with and without a path, once, and let the cases say which behaviour belongs to which type. Results for every enemy type must stay the same.

SetUpLogic is really a table from enemy type to behaviour class, but it does not read like one. The cases for Boss0Logic, BossTRexLogic, HybridLogic and IndianaLogic each open a block, call Reuse, call SetUp with the enemy and the controller, and return the address of the result. Apart from the enum labels, the class name is the one thing that differs between those four blocks.

WizardLogic, CookieRobotLogic and ForceFieldLogic form a second group with the same problem. Their SetUp also takes the path, so each case first returns null when path is null and then does the reuse, set-up and return. The order matters: if Reuse ran first, a spawn without a path could replace the object in logicSlot and still return null. That reasoning is written down in the wizard case, while the other two carry the bare test with no hint that its position is deliberate.

The cause is simply that Reuse stops one step short. It hands back an object that may still hold old fields, and its own comment says SetUp has to run afterwards, yet it leaves that step to the caller. Every case therefore has to remember it. A new kind whose case omits SetUp compiles without complaint and misbehaves only once such an enemy is spawned, which is a poor way to find out.

I add two small templates next to Reuse, in the same unnamed namespace. SetUpWithoutPath does the reuse, the two-argument SetUp and the return. SetUpOnPath asks the controller for its path, returns null when there is none, and only then does the reuse and the three-argument SetUp. The comment about testing before Reuse moves into SetUpOnPath, where it covers all three kinds that depend on it. Each of the seven cases then becomes a single return statement naming its class.

One variadic helper that forwards its arguments to SetUp would be an alternative, and it would also fit BossAlienLogic. I decide against it because the enemy would have to be passed twice, once for its slot and once for SetUp, and the path test would still sit in three cases. Choosing between the two forms inside one template, by checking which SetUp a class offers, would hide the fact that some kinds need a path. Two plainly named helpers keep that visible in the switch.

The alien case stays as it is. Its SetUp takes the battle, the health multiplier, a spawn count and a level, and no other behaviour here has that shape, so a helper for it would have a single user. The comment at the top of the file currently says that a case takes the object from the slot and runs SetUp, which will no longer describe most of the cases, so I reword it to credit the helpers and to name the space boss as the exception.

The local path variable at the top of SetUpLogic goes away, because only SetUpOnPath needs it. Today it is fetched for every type, including those that ignore it. Path is a plain accessor on EnemiesController that returns a stored pointer, so calling it later, and only for three behaviours, changes no result. The pointer can be null, since the controller starts with a null path and gets one in Init.

Take a Wizard whose logicSlot already holds a WizardLogic, with a controller that has no path. At present path is null, the case returns null before Reuse, and the slot still holds the same object. Under the new lines SetUpOnPath<WizardLogic> reads the same null pointer and returns at the same point, so the result is null and the slot is untouched. The same holds if the slot is empty: it stays empty, because no object is made before the test.

Now take a Hybrid_MINIBOSS whose slot is empty, again without a path. At present the case ignores path, Reuse puts a new HybridLogic into the slot, SetUp runs and its address comes back. SetUpWithoutPath<HybridLogic> gives the same non-null pointer, because it never looks at the path. On the next spawn of that pooled enemy, the cast in Reuse finds the kept HybridLogic and SetUp runs on it again, so no second object is allocated. The pointer keeps its meaning too: each helper returns it as IEnemyLogic*, which is already the return type of SetUpLogic, and logicSlot still owns the object.

The mistake to guard against is pairing a class with the wrong helper. The compiler catches that, since the SetUp functions take different parameters: SetUpOnPath<HybridLogic> would pass a path that HybridLogic::SetUp does not accept, and SetUpWithoutPath<ForceFieldLogic> would leave one out. Pairing an enum value with the wrong class would still compile, so the labels deserve a careful read, and both the ordinary and the miniboss label must stay on each shared case.

A test should pin the mapping and the slot rule together. For every special type it can spawn with a path and check the dynamic class of the result and that it equals logicSlot.get(), then set up the same enemy again and expect the same address. For the wizard, cookie robot and force field types, in both ordinary and miniboss form, it should call without a path and expect null with the slot unchanged, while the boss, hybrid and Indiana types still return a behaviour. An ordinary Devil should keep giving null through the default branch.

@@ -1,7 +1,8 @@
 /*
- * Chooses a behaviour by enemy type and binds it to the current spawn. A case takes the object out
- * of the enemy's logicSlot or replaces it there, runs that class's SetUp and returns a pointer to
- * it. The slot keeps ownership, so the pointer is good only until the slot is replaced. A null
+ * Chooses a behaviour by enemy type and binds it to the current spawn. The helpers below take the
+ * object out of the enemy's logicSlot or replace it there, run that class's SetUp and return a
+ * pointer to it; the space boss takes more arguments, so its case does that itself. The slot keeps
+ * ownership, so the pointer is good only until the slot is replaced. A null
  * return means there is no behaviour to run: the type has no case, or it needs a path and the
  * controller has none.
  */
@@ -34,22 +35,33 @@
     return static_cast<T&>(*enemy.logicSlot);
 }
 
+// The kept or new behaviour, set up for this spawn; for classes whose SetUp takes no path.
+template <class T>
+IEnemyLogic* SetUpWithoutPath(Enemy& enemy, EnemiesController& controller) {
+    auto& logic = Reuse<T>(enemy);
+    logic.SetUp(enemy, controller);
+    return &logic;
+}
+
+// The same for classes whose SetUp takes the controller's path; null when the controller has none.
+template <class T>
+IEnemyLogic* SetUpOnPath(Enemy& enemy, EnemiesController& controller) {
+    const WalkablePath* path = controller.Path();
+    // Tested before Reuse, so without a path the slot keeps what it held and null is never
+    // dereferenced for SetUp.
+    if (path == nullptr) return nullptr;
+    auto& logic = Reuse<T>(enemy);
+    logic.SetUp(enemy, *path, controller);
+    return &logic;
+}
+
 }  // namespace
 
 IEnemyLogic* EnemyLogicFactory::SetUpLogic(Enemy& enemy, EnemiesController& controller) {
-    const WalkablePath* path = controller.Path();
     switch (enemy.EnemyType) {
         case EnemyType::Boss0Naked:
-        case EnemyType::Boss0Armor: {
-            auto& logic = Reuse<Boss0Logic>(enemy);
-            logic.SetUp(enemy, controller);
-            return &logic;
-        }
-        case EnemyType::BossTrex: {
-            auto& logic = Reuse<BossTRexLogic>(enemy);
-            logic.SetUp(enemy, controller);
-            return &logic;
-        }
+        case EnemyType::Boss0Armor: return SetUpWithoutPath<Boss0Logic>(enemy, controller);
+        case EnemyType::BossTrex: return SetUpWithoutPath<BossTRexLogic>(enemy, controller);
         case EnemyType::BossAlien:
         case EnemyType::BossAlienArmored: {
             auto& logic = Reuse<BossAlienLogic>(enemy);
@@ -60,40 +72,15 @@
             return &logic;
         }
         case EnemyType::Wizard:
-        case EnemyType::Wizard_MINIBOSS: {
-            // Tested before Reuse, so without a path the slot keeps what it held and null is never
-            // dereferenced for SetUp.
-            if (path == nullptr) return nullptr;
-            auto& logic = Reuse<WizardLogic>(enemy);
-            logic.SetUp(enemy, *path, controller);
-            return &logic;
-        }
+        case EnemyType::Wizard_MINIBOSS: return SetUpOnPath<WizardLogic>(enemy, controller);
         case EnemyType::CookieRobot:
-        case EnemyType::CookieRobot_MINIBOSS: {
-            if (path == nullptr) return nullptr;
-            auto& logic = Reuse<CookieRobotLogic>(enemy);
-            logic.SetUp(enemy, *path, controller);
-            return &logic;
-        }
+        case EnemyType::CookieRobot_MINIBOSS: return SetUpOnPath<CookieRobotLogic>(enemy, controller);
         case EnemyType::Hybrid:
-        case EnemyType::Hybrid_MINIBOSS: {
-            auto& logic = Reuse<HybridLogic>(enemy);
-            logic.SetUp(enemy, controller);
-            return &logic;
-        }
+        case EnemyType::Hybrid_MINIBOSS: return SetUpWithoutPath<HybridLogic>(enemy, controller);
         case EnemyType::Indiana:
-        case EnemyType::Indiana_MINIBOSS: {
-            auto& logic = Reuse<IndianaLogic>(enemy);
-            logic.SetUp(enemy, controller);
-            return &logic;
-        }
+        case EnemyType::Indiana_MINIBOSS: return SetUpWithoutPath<IndianaLogic>(enemy, controller);
         case EnemyType::ForceField:
-        case EnemyType::ForceField_MINIBOSS: {
-            if (path == nullptr) return nullptr;
-            auto& logic = Reuse<ForceFieldLogic>(enemy);
-            logic.SetUp(enemy, *path, controller);
-            return &logic;
-        }
+        case EnemyType::ForceField_MINIBOSS: return SetUpOnPath<ForceFieldLogic>(enemy, controller);
         default: return nullptr;
     }
 }
